Several ReadTracker tests pass without checking what they set out to show. A late reply is said to make a read current, but only the stale count is checked. The power-up read could wrongly accept a reply with the flag clear, and a given-up read is never answered. Replies that differ only in their second byte, and the reply to a read that was asked again, are not covered.

Please make the tests cover these cases, so that a wrong match or a read stuck as stale fails a test. ReadTracker behaviour stays as it is, and the existing checks stay.

The weakness is that some of these checks would also pass with a faulty tracker. The late-reply lines say the reply makes the read current, yet they follow `Answered(Reply(129, 1))` only with `staleCount()` being 0. A read can be neither stale nor current while it is still awaited, so a zero stale count does not prove the claim in the comment. I want to ask `IsCurrent` directly, and to ask it for limits 0 to 3, because by then each of them should have been answered.

The flag-byte checks have a gap that depends on order. Reply 0xC0 is matched to `powerUp` first, and `IsCurrent(powerUp)` confirms that this read is settled. When reply 0x80 arrives, `current` is the read still waiting. Suppose the power-up key accepted any reply with code 156: 0xC0 would still give `powerUp`, 0x80 would still give `current`, and both expectations would hold.

To close that gap, I send both reads again with `powerUp` first and give the tracker 0x80 while both are waiting. The flag is bit 0x40, and 0x80 & 0x40 is 0, so a correct power-up key rejects the reply and `Answered` returns `current`. With the faulty key, a tracker that searches its oldest reads first, as this one probably does, would return `powerUp` and the test would fail. `IsCurrent(powerUp)` must also be false afterwards, since that read is still unanswered. Reusing the same tracker is fine, because both reads have been answered before they are sent again.

In the retry loop, the final `Retryable().empty()` has two possible explanations: the read was given up, or it is still counted as awaited, which also keeps it out of `Retryable()`. The loop itself relies on the second explanation right after `Sent`. Checking between `Missed` and `CountMisses` separates them. `kMaxMisses` is 3, so in the last round two misses have been counted when `Missed` runs, and `Retryable()` must still hold one read. Only after `CountMisses` brings the count to three should it be empty. This makes the test show that counting is what ends the retries.

The same test ends with the read stale and never answers it. Being given up means that the read is not asked again, not that its reply is refused, so a reply with code 144 should still return the key and make the read current. If the read is deferred after that, it should be retryable at once, because the old misses belong to an entry that the reply has settled. Without this check, a tracker that kept the old count would leave the read stale for good after its next failure, and nothing here would notice.

A read that is asked again deserves its own short case, because it is stale and awaited at the same time. If the reply cleared only the awaited entry, the window would go on treating a fresh value as stale. If it cleared only the stale entry, the deadline would later make the read stale again. I therefore expect `IsStale` to be false and `IsCurrent` to be true after the reply, and `Expire(10)` to return nothing even though 10 is the deadline that was given.

`ReplyKey` can also compare a second byte, which matters when two reads share both code and first byte. With second bytes 0 and 1 waiting in that order, a reply carrying 1 must answer the later read and leave the earlier one unanswered. A reply carrying 2 must answer neither. If the second byte were ignored, the first of these replies could go to the wrong read, and the reply carrying 2 would be accepted instead of giving `std::nullopt`.

I considered checking `ReplyKey::Matches` on its own, but that would miss how the tracker chooses among waiting and stale reads, which is where these mistakes would show. Going through `Answered` covers the matching and the bookkeeping together. The existing expectations all remain, the tracker itself needs no change, and the added cases rely only on public functions and the `Reply` and `Limit` helpers.

@@ -37,6 +37,7 @@
     // A late reply still makes it current.
     EXPECT_EQ(t.Answered(Reply(129, 1)), Limit(1));
     EXPECT_EQ(t.staleCount(), 0);
+    for (std::uint8_t n = 0; n < 4; ++n) EXPECT_TRUE(t.IsCurrent(Limit(n)));
 }
 
 TEST(ReadTracker, MaskedFlagByteTellsCurrentFromPowerUpValues) {
@@ -49,6 +50,13 @@
     EXPECT_TRUE(t.IsCurrent(powerUp));
     EXPECT_FALSE(t.IsCurrent(current));
     EXPECT_EQ(t.Answered(Reply(156, 0x80)), current);
+    EXPECT_TRUE(t.IsCurrent(current));
+
+    // Nor does a waiting power-up read take the reply with the flag clear.
+    t.Sent({156, 192, 0, 0}, powerUp, 100);
+    t.Sent({156, 128, 0, 0}, current, 100);
+    EXPECT_EQ(t.Answered(Reply(156, 0x80)), current);
+    EXPECT_FALSE(t.IsCurrent(powerUp));
 }
 
 // A resent read stays stale until answered; one that keeps going unanswered is given up.
@@ -62,8 +70,40 @@
         EXPECT_TRUE(t.IsStale(key));
         EXPECT_TRUE(t.Retryable().empty());  // asked already, not twice at once
         t.Missed(key);
+        EXPECT_EQ(t.Retryable().size(), 1u);  // no longer awaited, miss not counted yet
         t.CountMisses({key});
     }
     EXPECT_TRUE(t.Retryable().empty());
     EXPECT_TRUE(t.IsStale(key));
+
+    // Even then a late reply makes it current, and its misses are forgotten.
+    EXPECT_EQ(t.Answered(Reply(144)), key);
+    EXPECT_TRUE(t.IsCurrent(key));
+    t.Defer({144}, key);
+    EXPECT_EQ(t.Retryable().size(), 1u);
 }
+
+// A read asked again is both stale and awaited: its reply settles both.
+TEST(ReadTracker, ReplyToResentReadMakesItCurrent) {
+    ReadTracker t;
+    const ReplyKey key = ReplyKey::Code(144);
+    t.Defer({144}, key);
+    t.Sent({144}, key, 10);
+    EXPECT_EQ(t.Answered(Reply(144)), key);
+    EXPECT_FALSE(t.IsStale(key));
+    EXPECT_TRUE(t.IsCurrent(key));
+    EXPECT_TRUE(t.Expire(10).empty());
+}
+
+// Reads alike in code and first byte are told apart by the second.
+TEST(ReadTracker, SecondByteTellsRepliesApart) {
+    ReadTracker t;
+    const ReplyKey first = ReplyKey::Code(150).Byte1(1).Byte2(0);
+    const ReplyKey second = ReplyKey::Code(150).Byte1(1).Byte2(1);
+    t.Sent({150, 1, 0}, first, 100);
+    t.Sent({150, 1, 1}, second, 100);
+    EXPECT_EQ(t.Answered(Reply(150, 1, 2)), std::nullopt);
+    EXPECT_EQ(t.Answered(Reply(150, 1, 1)), second);
+    EXPECT_FALSE(t.IsCurrent(first));
+    EXPECT_EQ(t.Answered(Reply(150, 1, 0)), first);
+}
